The directories dialog says nothing about a path that leads nowhere. A mistyped browser command, a help directory that is not there or a Java directory without a compiler looks like a correct entry, and the mistake probably shows up much later. While the dialog is open, a filled-in field should carry a warning sign when its path does not fit its purpose, and hovering over the sign should give the reason in the dialog's current language. The signs must follow typing and browsing and be right on every opening. OK must still accept what it accepts today.

Today the four fields are plain line edits. `Start` puts the stored paths into them with `setText` and goes straight to `exec()`, and the text tables hold captions and general notes but no words about a bad path. So while the dialog is open, a correct path and a misspelled one look exactly the same.

From the contract of `ConfirmDirectories` I know that OK checks whether the kit and output directories exist and whether another user can write the output folder, and that it takes the browser and the reference help unchecked. A typing mistake in those two is therefore stored silently. The kit has a subtler gap: a directory that holds only a Java runtime does exist, but it contains no compiler. Existence alone is too weak a test for that field.

I want to give feedback in the dialog and not add questions to OK. Somebody may enter a path for a program that is installed later, and refusing it would break something that works now. A warning that only informs covers this case, and the record that OK produces stays out of the matter entirely.

For the display I use a trailing action in the `QLineEdit`, with the style's standard warning icon and a tooltip. The alternative is an extra label under each field, but that needs four more rows of space in a compact dialog, and those rows would be empty most of the time. The action sits inside the field, and `setVisible` switches it on and off. The price is that the reason needs a hover, which I accept because the icon itself already shows which field is meant.

Each field has one fixed reason, so the text depends only on the language and the visibility depends only on the path. This separation saves me from storing the current language. `SetLanguage` writes the tooltips whether the icons are visible or not, and a warning that appears later already has the right words. The three new strings go to the end of `DirsTexts` and of both tables in the same order, because the tables are matched to the struct by position.

Three things belong together for each field: the edit, the check and the text. I keep them in one table, `kFieldChecks`, built from pointers to members, and the constructor, `Start` and `SetLanguage` all loop over it. The output and help fields share `isDirectory` and the text `noDirectory`. If the three loops each listed the fields themselves, a wrong pairing in one of them would compile without complaint.

The checks have to read a path the way the dialog's own note describes it, with relative paths and `~/...` taken from the home directory. `fromHome` does that. With the home directory `/home/user`, both `~/OUTPUT` and `OUTPUT` become `/home/user/OUTPUT`, while an absolute path passes through unchanged. Without this step, Qt would resolve a relative path against the working directory and would treat the tilde as an ordinary character, so valid entries would be flagged.

The browser field needs its own rule, because its caption allows a program or a command on PATH. Take `xdg-opne`, typed into `Edit4`. Under the present lines the field simply shows it. Under the new lines `isProgram` first looks for a runnable file at `/home/user/xdg-opne`, then searches PATH because the text contains no slash, finds nothing, and the icon appears. With `xdg-open` installed in a directory on PATH, `findExecutable` returns its location and the field stays quiet. Text with a slash is never looked up on PATH, since it already names a place.

For the kit, take `/usr/lib/jvm/java-17-openjdk-amd64` on a machine where only the runtime is installed there. At present `Edit1` shows that path like any other. With the new check, `holdsKit` looks for `bin/javac` below it, finds no runnable file, and the warning says so. Once the compiler is installed, the same text passes. I don't test the version, since that would mean starting the program while the user types.

An empty field gets no warning. Nothing has been entered, the emptiness is plain to see, and for the kit and output OK keeps the old value anyway. A half-typed path, on the other hand, does show the icon until it is complete. I considered waiting for `editingFinished`, but that signal is not emitted for `setText`, so a path set by a browse button would not be checked. `textChanged` covers both typing and text set by code.

`textChanged` has one gap of its own: it is not emitted when the new text equals the old one. If the user enters a missing output directory and OK creates it, the next `Start` may set the identical text, and the icon from the previous visit would remain although the directory now exists. The reverse happens when a directory is deleted between two visits. For this reason `Start` checks all four fields explicitly after filling them and before `exec()`.

The order in the constructor matters too. `SetLanguage(1)` at its end now looks up each warning through `warningOf`, so the actions have to exist by then, and I create them just before that call. The `textChanged` handlers go through `RunReportingFailures` in the same way as the neighbouring button connections, because an exception must not leave a slot here either. They capture the edit and the check function by value, so nothing refers to the loop variable after the loop has ended.

The cost per keystroke is small: one field is checked, which means a file lookup or, for a bare browser name, a walk through PATH. A directory on a slow network mount could make typing in that field sluggish, but checking only the changed field limits this to the place where it arises. One point still has to be checked: whether anybody stores a browser together with arguments. Such a text would now carry a warning, although it is stored as before.

Tests can work on the dialog without showing it, because the visibility of a `QAction` does not depend on its window. In a temporary directory they should set `Edit5` to an existing and then to a missing directory, and set `Edit1` to a directory before and after a runnable `bin/javac` is put there. They should also pin down that an empty field has no warning, that `SetLanguage(2)` changes the tooltip of a visible warning, and that a second `Start` with the same text notices a directory created in between.

@@ -3,8 +3,10 @@
  * into the fields and runs the dialog; the browse buttons only change the field texts, and
  * OKBtnClick alone carries the fields back into Vars and on to the settings. The paths are picked
  * through choosers_, which points either to the dialog's own QtPathChoosers or to a replacement.
- * SetLanguage swaps all labels and the title from one of two text tables and can be called at any
- * time after construction.
+ * A field whose path does not lead to what it should shows a warning icon with the reason as its
+ * tooltip; the warnings only inform and never hold OK back.
+ * SetLanguage swaps all labels, the tooltips of the warnings and the title from one of two text
+ * tables and can be called at any time after construction.
  */
 #include "workbench/Options/TSetDirs.h"
 
@@ -13,11 +15,16 @@
 #include "workbench/Core/FailureBox.h"
 #include "workbench/Options/DirectoryChoice.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace workbench {
@@ -35,6 +42,10 @@
     const char* setAll;
     const char* relativePaths;
     const char* kitVersion;
+    // The tooltips of the warnings in the fields.
+    const char* noKit;
+    const char* noProgram;
+    const char* noDirectory;
 };
 
 // The strings are matched to DirsTexts by position alone, so both tables must keep the order of
@@ -49,6 +60,9 @@
     "Damit Meridole richtig arbeitet, tragen Sie hier die Orte aller benötigten Komponenten ein.",
     "Hinweis: Relative Pfade und ~/... gelten ab Ihrem Home-Verzeichnis.",
     "Hinweis: Meridole ist für JDK 17 gemacht und arbeitet nicht mit früheren Versionen.",
+    "In diesem Verzeichnis gibt es kein ausführbares bin/javac.",
+    "Das ist weder eine ausführbare Datei noch ein Befehl auf dem PATH.",
+    "Dieses Verzeichnis gibt es nicht.",
 };
 
 const DirsTexts kEnglish = {
@@ -60,7 +74,82 @@
     "For properly working of Meridole, set here all locations of the required components.",
     "Note: relative paths and ~/... are taken from your home directory.",
     "Note: Meridole is made for JDK 17, it will not work with earlier versions.",
-};
+    "There is no bin/javac that can be run in this directory.",
+    "This is neither a file that can be run nor a command on PATH.",
+    "There is no such directory.",
+};
+
+// Relative paths and ~/... count from the home directory, as the note on the form says. An
+// absolute path comes back as it is.
+QString fromHome(const QString& typed)
+{
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return QDir::home().absoluteFilePath(typed);
+}
+
+bool isRunnableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// It is not enough that the directory exists: one with a Java runtime alone has no compiler.
+bool holdsKit(const QString& typed)
+{
+    return isRunnableFile(QDir(fromHome(typed)).filePath(QStringLiteral("bin/javac")));
+}
+
+bool isDirectory(const QString& typed)
+{
+    return QFileInfo(fromHome(typed)).isDir();
+}
+
+// Only a bare name can be a command on PATH; a text with a slash already names a place.
+bool isProgram(const QString& typed)
+{
+    if (isRunnableFile(fromHome(typed)))
+        return true;
+    return !typed.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(typed).isEmpty();
+}
+
+// What belongs to the warning of one field: the edit, the test its text has to pass, and the
+// tooltip for a text that fails it.
+struct FieldCheck {
+    QLineEdit* TSetDirs::*edit;
+    bool (*fits)(const QString& typed);
+    const char* DirsTexts::*warning;
+};
+
+const FieldCheck kFieldChecks[] = {
+    {&TSetDirs::Edit1, holdsKit, &DirsTexts::noKit},
+    {&TSetDirs::Edit3, isDirectory, &DirsTexts::noDirectory},
+    {&TSetDirs::Edit4, isProgram, &DirsTexts::noProgram},
+    {&TSetDirs::Edit5, isDirectory, &DirsTexts::noDirectory},
+};
+
+// Every warning has the same name, since each is looked up among the children of its own edit.
+const char kWarningName[] = "Warning";
+
+void addWarning(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromUtf8(kWarningName));
+    warning->setVisible(false);
+}
+
+QAction* warningOf(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QString::fromUtf8(kWarningName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty field gets no warning: nothing was entered that could be wrong.
+void updateWarning(const QLineEdit* edit, bool (*fits)(const QString& typed))
+{
+    const QString typed = edit->text();
+    warningOf(edit)->setVisible(!typed.isEmpty() && !fits(typed));
+}
 
 QPushButton* browseButton(QWidget* owner, const char* name)
 {
@@ -161,6 +250,16 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { RunReportingFailures(this, [this] { BitBtn4Click(); }); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { RunReportingFailures(this, [this] { BitBtn5Click(); }); });
 
+    // Typed and browsed texts both arrive through textChanged, so the browse handlers need not
+    // know of the warnings. SetLanguage below fills in the tooltips and needs the warnings made.
+    for (const FieldCheck& check : kFieldChecks) {
+        QLineEdit* edit = this->*check.edit;
+        addWarning(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, fits = check.fits] {
+            RunReportingFailures(this, [edit, fits] { updateWarning(edit, fits); });
+        });
+    }
+
     // The texts of the form until the language puts its own.
     SetLanguage(1);
 }
@@ -176,6 +275,10 @@
     Edit3->setText(QString::fromStdString(dirs.OUT_PATH));
     Edit4->setText(QString::fromStdString(dirs.NETSCAPE_PATH));
     Edit5->setText(QString::fromStdString(dirs.ZANTRIVER_PATH));
+    // textChanged is not emitted for a text equal to the last one, but the disk may have changed
+    // since then, for instance when OK created the output directory.
+    for (const FieldCheck& check : kFieldChecks)
+        updateWarning(this->*check.edit, check.fits);
     return exec() == QDialog::Accepted;
 }
 
@@ -239,6 +342,9 @@
     Label2->setText(QString::fromUtf8(texts.setAll));
     Label6->setText(QString::fromUtf8(texts.relativePaths));
     Label7->setText(QString::fromUtf8(texts.kitVersion));
+    // Hidden warnings get their text too, so it is right whenever one appears.
+    for (const FieldCheck& check : kFieldChecks)
+        warningOf(this->*check.edit)->setToolTip(QString::fromUtf8(texts.*check.warning));
 }
 
 void TSetDirs::SetPathChoosers(PathChoosers* choosers)
